The table of cases for the years of a life lists birth, death, baptism and burial by position. Most rows are therefore filled with {} placeholders, and a date put in the wrong one of the four still compiles. A reader has to count columns to learn which event a row is about. Rows in both tables also spell out the exact kind for a plain day or month. Make each row show only the events it is about, recognisable without counting, and write plain dates briefly. The inputs, labels and expected texts of the cases must stay as they are.

The table for life_span_text has four columns of the same type, std::optional<Event>, in the order birth, death, baptism, burial. The existing comment already admits the weakness: a value put in the wrong column still compiles. Most rows have only one or two events, so they consist largely of {} placeholders, and the position of the one real value carries the meaning. "a burial alone" is {}, {}, {}, in(1844), and apart from the year its events differ from those of a baptism alone only by where in(...) stands.

A misplaced date usually makes its case fail, because the expected text carries a prefix such as "bp." or "bur.". That is late, though, and the failure looks like a fault in life_span_text rather than in the table. The other trap is quieter. In these rows {} is an absent event and Event{} is a present one without a date, and both are expected to give an empty text. If someone tidies Event{} into {}, the row becomes a copy of "nothing known" and still passes, while the case it was written for is gone. When absence is expressed by leaving the event out, the remaining Event{} stands out as deliberate.

Designated initializers fit this best. Event and some of the other structs of the people model default their operator==, which needs C++20, so the language version already allows them. A row then says .burial = in(1844) and stops there. Designators have to follow the order of declaration, which matches the order the columns have now, so the rows keep a uniform shape.

Leaving members out raises one detail. Some compilers warn about a member that an aggregate initializer skips when that member has no default of its own. I therefore give the four events a {} default member initializer, which also states plainly that an omitted event is absent. label and span get no default, because every row supplies both, including the two rows whose expected text is "".

I consider putting a Person straight into each row, which would save copying the events in the loop. Person has many members that do not matter here, several of them without a default initializer, so naming only a few of them could bring back the warning I want to avoid. A helper that takes the four events as parameters would only move the counting problem into its argument list. The small struct with the loop that fills a new Person is the simpler choice, and the loop body can stay as it is.

Take the row "a baptism and a burial stand in". Today it reads {}, {}, in(1779), in(1844) and expects "bp. 1779-bur. 1844". In the new form it gives .baptism = in(1779) and .burial = in(1844) with the same expected text. birth and death fall back to their defaults, which are empty optionals just like the two {} before them, so life_span_text receives the same input. For "a date without a year given is no year", birth is Event{} in both forms, so the optional holds an Event whose date is empty, and the expected text remains "".

The second awkwardness is the spelling of plain dates. on takes the kind first, so a known day is on(Date::Kind::exact, {1923, 6, 2}), although exact is the ordinary case and says nothing about what the row checks. An overload of on that takes only a DatePoint and passes Date::Kind::exact shortens this to on({1923, 6, 2}). The existing on requires at least two arguments, so a call with a single braced point can only pick the new overload. in(year) can then call it with month and day 0 and produce the same Event as before.

I use that overload in the rows "a day" and "a month", in the row with a place and a note, and for the death in "both years". For the month, {1898, 3, 0} still has day 0 and still expects "March 1898". Rows with about, before, after or between keep the explicit kind, because there the kind is the point of the case. The marriage table otherwise stays positional: it has a single event per row, so there are no neighbouring columns of the same type to confuse.

The first table is a std::vector of a named struct, while the marriage table is a plain array of an unnamed one. Nothing needs a vector here, since the loop only walks over the rows, so I write the first table as an array too. The loop variable then becomes const auto&, and the include of vector has no remaining use. The comment about columns and {} has to change as well, because it would describe a layout that no longer exists.

This is test code only, so the check is that the set of cases stays the same. All twelve life span rows need to keep their label, events and expected text, in the same order, and the three touched marriage rows need to keep theirs. The two rows to compare most carefully are "the birth before the baptism", where 1779 belongs to the birth and 1780 to the baptism, and "before and after", where the kinds belong to birth and death respectively. No new case is needed, since the existing expectations already pin the behaviour down.

@@ -6,8 +6,6 @@
 #include "charts/life_span.h"
 
 #include <gtest/gtest.h>
-
-#include <vector>
 
 namespace kinlist {
 namespace {
@@ -18,38 +16,47 @@
   event.date = Date{kind, point, last};
   return event;
 }
-Event in(std::int32_t year) { return on(Date::Kind::exact, {year, 0, 0}); }
+// A date given without a kind is an exact one.
+Event on(DatePoint point) { return on(Date::Kind::exact, point); }
+Event in(std::int32_t year) { return on({year, 0, 0}); }
 
 TEST(LifeSpanTest, TheYearsOfALifeAsABoxShowsThem) {
-  // The events stand in the order birth, death, baptism, burial. All four have the same type, so a
-  // value put in the wrong column still compiles.
-  struct Case {
+  // Each case names the events that it has: all four have the same type, so a value told apart only
+  // by its position could be misplaced and still compile. An event left out is absent, while Event{}
+  // is one that is present without a date; both must count as no year.
+  const struct {
     const char* label;
-    std::optional<Event> birth, death, baptism, burial;
+    std::optional<Event> birth{}, death{}, baptism{}, burial{};
     const char* span;
+  } cases[] = {
+      {.label = "both years", .birth = in(1898), .death = on({1969, 2, 2}), .span = "1898-1969"},
+      {.label = "born only", .birth = in(1924), .span = "b. 1924"},
+      {.label = "died only", .death = in(1843), .span = "d. 1843"},
+      {.label = "nothing known", .span = ""},
+      {.label = "a date without a year given is no year", .birth = Event{}, .span = ""},
+      {.label = "a baptism and a burial stand in",
+       .baptism = in(1779),
+       .burial = in(1844),
+       .span = "bp. 1779-bur. 1844"},
+      {.label = "a baptism alone", .baptism = in(1779), .span = "bp. 1779"},
+      {.label = "a burial alone", .burial = in(1844), .span = "bur. 1844"},
+      {.label = "the birth before the baptism",
+       .birth = in(1779),
+       .baptism = in(1780),
+       .span = "b. 1779"},
+      {.label = "about",
+       .birth = on(Date::Kind::about, {1805, 0, 0}),
+       .death = in(1850),
+       .span = "c. 1805-1850"},
+      {.label = "before and after",
+       .birth = on(Date::Kind::before, {1805, 0, 0}),
+       .death = on(Date::Kind::after, {1850, 0, 0}),
+       .span = "bef. 1805-aft. 1850"},
+      {.label = "between",
+       .birth = on(Date::Kind::between, {1840, 0, 0}, {1845, 0, 0}),
+       .span = "b. 1840/1845"},
   };
-  // Here {} is an event that is absent, while Event{} is one that is present without a date; both
-  // must count as no year.
-  const std::vector<Case> cases = {
-      {"both years", in(1898), on(Date::Kind::exact, {1969, 2, 2}), {}, {}, "1898-1969"},
-      {"born only", in(1924), {}, {}, {}, "b. 1924"},
-      {"died only", {}, in(1843), {}, {}, "d. 1843"},
-      {"nothing known", {}, {}, {}, {}, ""},
-      {"a date without a year given is no year", Event{}, {}, {}, {}, ""},
-      {"a baptism and a burial stand in", {}, {}, in(1779), in(1844), "bp. 1779-bur. 1844"},
-      {"a baptism alone", {}, {}, in(1779), {}, "bp. 1779"},
-      {"a burial alone", {}, {}, {}, in(1844), "bur. 1844"},
-      {"the birth before the baptism", in(1779), {}, in(1780), {}, "b. 1779"},
-      {"about", on(Date::Kind::about, {1805, 0, 0}), in(1850), {}, {}, "c. 1805-1850"},
-      {"before and after",
-       on(Date::Kind::before, {1805, 0, 0}),
-       on(Date::Kind::after, {1850, 0, 0}),
-       {},
-       {},
-       "bef. 1805-aft. 1850"},
-      {"between", on(Date::Kind::between, {1840, 0, 0}, {1845, 0, 0}), {}, {}, {}, "b. 1840/1845"},
-  };
-  for (const Case& c : cases) {
+  for (const auto& c : cases) {
     // A new person for each case, so that no event carries over from the case before.
     Person person;
     person.birth = c.birth;
@@ -69,15 +76,15 @@
     std::optional<Event> marriage;
     const char* words;
   } cases[] = {
-      {"a day", on(Date::Kind::exact, {1923, 6, 2}), "2 June 1923"},
-      {"a month", on(Date::Kind::exact, {1898, 3, 0}), "March 1898"},
+      {"a day", on({1923, 6, 2}), "2 June 1923"},
+      {"a month", on({1898, 3, 0}), "March 1898"},
       {"about a year", on(Date::Kind::about, {1805, 0, 0}), "about 1805"},
       {"between two days", on(Date::Kind::between, {1840, 1, 1}, {1845, 12, 31}),
        "between 1 January 1840 and 31 December 1845"},
       {"before, after", on(Date::Kind::after, {1830, 5, 0}), "after May 1830"},
       {"no marriage known", std::nullopt, ""},
       {"a place and a note",
-       Event{on(Date::Kind::exact, {1923, 6, 2}).date, "Groningen", "civil", {}},
+       Event{on({1923, 6, 2}).date, "Groningen", "civil", {}},
        "2 June 1923 in Groningen; civil"},
       {"a place alone", Event{std::nullopt, "Ee", "", {}}, "in Ee"},
       {"a note alone", Event{std::nullopt, "", "no record found yet", {}}, "no record found yet"},
